The device part of the status line says only "disconnected, waiting" or "reconnected", however often the force device has dropped out since it was opened. A single hiccup and a loose cable that fails again and again therefore read the same, although the device status already carries both counts.

Please let the status line say how often the device was disconnected while it is waiting, and how often it came back once it is reconnected, as soon as that happened more than once. A first disconnection or reconnection should keep its present wording, and so should a connected device.

DeviceStateText takes only a ForceDeviceState and returns a fixed string for each enumerator. DeviceStatusText passes it status.state and puts the result after the name and the kind. The rest of the ForceDeviceStatus stops there, including disconnections and reconnections, which count events since the device was opened. The window builds its status line from CurrentForceDeviceStatus, so both numbers already arrive with each call and are simply not used for the text.

The cost falls on someone whose device is unreliable. A wireless receiver at the edge of its range, or a worn cable, can drop and return many times in one session. Each time the line moves between the same two texts, and anyone who looks at it afterwards sees "reconnected" and may take it for a single event. The count is what separates a harmless interruption from hardware that needs attention.

The smallest way to supply it is to hand DeviceStateText the whole status and let the two states that describe an event include their own count. The waiting state uses disconnections and the reconnected state uses reconnections, because each number then belongs to the word it follows. The return type has to become std::string, since the text is no longer always a literal. The call in DeviceStatusText still works with that type, because it already concatenates onto a std::string.

I considered adding a fourth part behind another kDot, such as a general loss counter. That would lengthen the line for a fact that belongs to the state, and it would need a rule for when the part is absent. I also considered putting the number in parentheses behind the existing words, but "disconnected, waiting (3 times)" leaves open whether the device was lost three times or the program waited three times. Placing the number directly after the verb gives "disconnected 3 times, waiting" and "reconnected 3 times", which can be read in one way only.

The count should appear from two upwards. With one, the plain word already says everything, and "1 times" would need a singular form as well. The threshold also keeps the familiar wording for the common case. It covers zero too: a status whose state is kDisconnectedWaiting but whose counter is still 0 reads "disconnected, waiting". That combination can occur, because PublishForceDeviceState sets the state alone and the other fields follow with the next full publish. For the same reason the number can lag by one for a moment after a new loss, which I accept for a line that is refreshed anyway.

Take a device named "Gamepad" whose kind text is "rumble", in state kReconnected with reconnections at 3. Today the result is "Gamepad · rumble · reconnected", and it would be the same with reconnections at 1. With the new lines, 3 gives "Gamepad · rumble · reconnected 3 times", while 1 still gives "Gamepad · rumble · reconnected". If the same device is lost once more, so that the state is kDisconnectedWaiting and disconnections is 4, today's text ends in "disconnected, waiting" and the new one ends in "disconnected 4 times, waiting".

The kNone and kConnected cases keep their literals. A connected device is one that has answered since it was opened, so it has nothing to count. The fallback after the switch also stays as it is, and its "not open" converts to std::string without further work. Since std::uint64_t and std::string now appear by name in the helper, I include their headers directly instead of relying on what the project headers bring in.

A test should pin down both sides of the threshold for both event states: counts of 0 and 1 give the plain words, and 2 gives the number. It should also set the two counters to different values, so that a mix-up between disconnections and reconnections fails. A connected status with nonzero counters should still end in "connected". Existing checks of these texts probably use counters of 0 or 1 and so keep passing, but that still has to be confirmed.

@@ -5,8 +5,13 @@
  * server's list, then the choice's raw value. ChoiceNamesDevice parses a listed device's id back
  * into a choice and compares it field by field. For virtual devices it compares the names
  * DescribeForceDeviceChoice gives, so an unnamed virtual choice matches the default virtual entry.
+ * DeviceStatusText counts the disconnections or reconnections of the open device once there was
+ * more than one, so that a device that keeps dropping out can be told from a single hiccup.
  */
 #include "window/choice_status.h"
+
+#include <cstdint>
+#include <string>
 
 #include "capture/audio_applications.h"
 #include "force/virtual_device.h"
@@ -35,16 +40,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-const char* DeviceStateText(force::ForceDeviceState state) {
-    switch (state) {
+// The smallest count the device state mentions. A first disconnection or reconnection is already
+// told by the word itself.
+constexpr std::uint64_t kFirstCountShown = 2;
+
+// " <count> times", to follow the word for what happened; empty below kFirstCountShown.
+std::string TimesText(std::uint64_t count) {
+    // A count of 0 can come with a state that was published ahead of its counters; the plain word
+    // is right then too.
+    if (count < kFirstCountShown) return {};
+    return " " + std::to_string(count) + " times";
+}
+
+// The state in words. The two states that tell of an event also say how often it happened since
+// the device was opened, e.g. "disconnected 3 times, waiting" or "reconnected 3 times".
+std::string DeviceStateText(const force::ForceDeviceStatus& status) {
+    switch (status.state) {
         case force::ForceDeviceState::kNone:
             return "not open";
         case force::ForceDeviceState::kConnected:
             return "connected";
         case force::ForceDeviceState::kDisconnectedWaiting:
-            return "disconnected, waiting";
+            return "disconnected" + TimesText(status.disconnections) + ", waiting";
         case force::ForceDeviceState::kReconnected:
-            return "reconnected";
+            return "reconnected" + TimesText(status.reconnections);
     }
     // Reached only for a value outside the named enumerators, which then reads like kNone.
     return "not open";
@@ -118,7 +137,8 @@
     if (status.kind == force::ForceDeviceKind::kVirtual && status.twoMotors) {
         kind += std::string(" rumble");
     }
-    return status.name + kDot + kind + kDot + DeviceStateText(status.state);
+    // The state part needs the whole status, since it may add one of its counters.
+    return status.name + kDot + kind + kDot + DeviceStateText(status);
 }
 
 std::string DeviceMenuText(const force::ForceDeviceInfo& device) {
